The rules Modbus sets for a request are checked in two separate code paths, one for reads and one for writes. The limit on the address range and the arithmetic for the byte count each exist twice, and the write path mixes its rule checks with decoding the values. A maintainer who corrects one copy can easily miss the other. Please have these rules decided in one place, before either path runs, so that reading and writing only deal with the bank and the answer. Every answer must stay byte for byte what it is today.

The handlers currently do two jobs at once. read_answer and write_answer each decide whether the request obeys Modbus's own rules, and each then talks to the bank and builds the answer. The first job depends only on the function's row and the request bytes. The second is where the bank matters. Because the jobs are interleaved, the rules cannot be read in one go, and the guarantee that the bank never gets a range past address 0xFFFF rests on two separate comparisons.

The duplication is easy to point at. read_answer tests address + quantity > 0x10000, and write_answer tests address + values->size() > 0x10000, with a comment saying it is the same limit as for reads. The quantity bound also appears twice, once on quantity and once on field. The byte count is computed as (quantity + 7) / 8 or 2 * quantity when a read is answered, and the same formula stands in written_values to validate an incoming write. Nothing ties the copies together.

written_values has the most tangled shape. It reads the word at offset 4 and treats it as a value or as a quantity depending on fixed_length. It validates single coils, validates counted data, decodes the data, and signals a broken rule through an empty optional. Its caller then has to know that an empty result always means illegal_data_value. The address rule cannot live there, so it follows in write_answer, after the vector of values has already been allocated and filled.

I want one function, broken_rule, that takes the function's row and the request and returns the exception code of the first rule broken, or nothing. It has no bank parameter, so its signature already shows that the decision does not depend on the device's data. answer_request calls it once the request's length has been matched, and turns a code into an exception_response in that one spot. The handlers then run only for requests that have passed.

The order of the checks is part of the behaviour, so I have to carry it over exactly. Both present paths answer a bad quantity or value with illegal_data_value before they look at the range, and the bank comes last. broken_rule keeps that order: quantity first, then the byte count or the coil value, then the range. A request that breaks two rules at once therefore still gets the code it gets today.

Take a read of holding registers at address 0xFFFF with quantity 2. Today the quantity passes, the sum is 0x10001, and read_answer returns illegal_data_address without calling the bank. In the new arrangement broken_rule computes the same sum and returns the same code, and read_answer is never entered. With quantity 1 the sum is 0x10000, which is not greater than the limit, so the bank is asked in both versions. With quantity 126 at the same address, the function table's limit of 125 decides first, and the code is illegal_data_value both times.

Now take a write of 10 coils that arrives with a byte count of 3, at a length that matches that count. Today written_values compares 3 with (10 + 7) / 8, which is 2, returns an empty optional, and write_answer answers illegal_data_value. In the new version broken_rule compares the byte count at count_at with data_bytes, which is also 2 for 10 bits, and returns illegal_data_value itself. The difference is that no handler has started by then.

Two small helpers carry the shared arithmetic. quantity_of returns 1 for a write of fixed length, because such a request has its value where the others have their quantity, and returns the word at offset 4 otherwise. data_bytes gives the bytes that a number of values occupies. It serves both the check of an incoming byte count and the count byte of a read's answer, so the two can no longer drift apart. Both work in std::size_t, so the product for a large quantity does not wrap at 16 bits into a matching count.

With the rules gone, written_values can simply decode, and it returns a plain vector. Single writes no longer need a branch for their value either. A single register is one word at the start of the data, which the existing loop reads with k equal to 0. A single coil is FF00 or 0000 by then, and packed_bit takes the lowest bit of the first byte: 0xFF gives 1 and 0x00 gives 0. Those are the values that the present special case produces. Since this is not obvious, it deserves a comment.

The trick is only safe because broken_rule has already rejected every other coil value. A coil word of 0x0100, for example, would decode as 1 if it got that far. Today it is refused with illegal_data_value, and it must stay refused. That is why the coil check belongs in broken_rule with the other rules, and why the comment on written_values says that it expects a request that has kept them.

The local buffer in read_answer needs the same care. Today the quantity check stands right above the array, and its comment explains that the bound keeps quantity within max_read_values. Once the check moves, that reasoning has to stay with the buffer, so the comment now names broken_rule as the source of the bound. The array's size is still the largest max_quantity of any read, and broken_rule compares with the function's own max_quantity, so the relation between the two holds as before.

I considered only pulling the range comparison out into a helper that both handlers call. It would remove one duplicate, but each handler would still have to call it at the right moment, and the optional from written_values would still stand for a particular exception code. I also considered letting the handlers return a code instead of a frame, so that all exceptions are built centrally. I decided against that, because the bank's refusals belong where the bank is called, and the switch on write_result already reads clearly.

The comments at the edges have to follow. The overview at the top says that both handlers check quantity or values before the range, which would no longer be true, so it must describe broken_rule instead. The comment above the length check in answer_request says that the matched length lets the two handlers index without size checks. broken_rule now relies on this too, since it reads the word at offset 4 and the byte at count_at, so its call has to come after that check and the comment should name it.

Callers see no difference: answer_request keeps its signature, and the tests that compare its answers as hex keep their meaning. The cases worth pinning down are those where order or boundary matters. These are address 0xFFFF with one value and with two, for a read and for a counted write, a quantity that is too large at an address that would also overrun, a byte count that disagrees with the quantity, and a single coil with FF00, 0000 and some other value. A bank that records its calls can also confirm that it is neither read nor written when a rule is broken.

@@ -1,8 +1,8 @@
 /*
  * Answers one whole request on behalf of a register_bank, which holds all the data. answer_request
- * first sorts out what gets silence or an illegal function exception, then hands over to
- * read_answer or write_answer. Both check quantity or values before the address range and call the
- * bank last, so the bank is never given a range that runs past address 0xFFFF.
+ * first sorts out what gets silence or an illegal function exception, then has broken_rule check
+ * quantity and values before the address range. Only a request that keeps these rules reaches
+ * read_answer or write_answer, so the bank is never given a range that runs past address 0xFFFF.
  */
 #include "modbus/slave.h"
 
@@ -19,6 +19,18 @@
 
 namespace ex = exception_code;
 
+// The number of values a request reads or writes. A write of fixed length carries one value, in
+// the quantity's place.
+std::size_t quantity_of(const function_info& function, std::span<const std::uint8_t> request) {
+  if (function.access == function_access::write && function.fixed_length != 0) return 1;
+  return word_at(request, 4);
+}
+
+// The data bytes that many values take: two a register; bits are rounded up, so 10 of them take 2.
+std::size_t data_bytes(const function_info& function, std::size_t quantity) {
+  return function.bits ? (quantity + 7) / 8 : 2 * quantity;
+}
+
 // The most values any read may ask for: a read never needs more room than this.
 constexpr std::size_t max_read_values = [] {
   // Worked out at compile time from function_table, so raising a read's max_quantity there also
@@ -30,63 +42,59 @@
   return most;
 }();
 
+// The exception code for the first of Modbus's rules that a read or write request breaks; nothing
+// when it keeps them all. Quantity and values come before the address range, and the bank is not
+// needed for any of them.
+std::optional<std::uint8_t> broken_rule(const function_info& function,
+                                        std::span<const std::uint8_t> request) {
+  const std::size_t quantity = quantity_of(function, request);
+  if (quantity < 1 || quantity > function.max_quantity) return ex::illegal_data_value;
+  if (function.fixed_length == 0) {
+    // 10 coils must come with a byte count of 2, 10 registers with 20.
+    if (request[function.count_at] != data_bytes(function, quantity)) return ex::illegal_data_value;
+  } else if (function.access == function_access::write && function.bits) {
+    const std::uint16_t coil = word_at(request, 4);
+    if (coil != 0xFF00 && coil != 0x0000) return ex::illegal_data_value;
+  }
+  // The sum is a size_t and does not wrap at 16 bits: address 0xFFFF with quantity 1 gives 0x10000
+  // and passes, quantity 2 is refused.
+  if (word_at(request, 2) + quantity > 0x10000) return ex::illegal_data_address;
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> read_answer(register_bank& bank, const function_info& function,
                                       std::span<const std::uint8_t> request) {
   const std::uint8_t unit = request[0];
   const std::uint16_t address = word_at(request, 2);
   const std::size_t quantity = word_at(request, 4);
-  // Must come before the span is made: values has room for max_read_values entries, and this bound
-  // keeps quantity within it.
-  if (quantity < 1 || quantity > function.max_quantity) {
-    return exception_response(unit, function.code, ex::illegal_data_value);
-  }
+  // broken_rule has kept quantity within the function's max_quantity, so values has room for it.
   std::uint16_t values[max_read_values];
   const std::span read(values, quantity);
-  // The sum is a size_t and does not wrap at 16 bits: address 0xFFFF with quantity 1 gives 0x10000
-  // and passes, quantity 2 is refused. The bank is not asked when the range is too long.
-  if (address + quantity > 0x10000 || !bank.read(unit, function.table, address, read)) {
+  if (!bank.read(unit, function.table, address, read)) {
     return exception_response(unit, function.code, ex::illegal_data_address);
   }
   std::vector<std::uint8_t> frame{unit, function.code};
+  // One byte holds the true count only up to 127 registers, which the function's max_quantity has
+  // to ensure.
+  frame.push_back(static_cast<std::uint8_t>(data_bytes(function, quantity)));
   if (function.bits) {
-    // Rounds up to whole bytes: 10 bits take 2.
-    frame.push_back(static_cast<std::uint8_t>((quantity + 7) / 8));
     append_packed_bits(frame, read);
   } else {
-    // Holds the true count only up to 127 registers, which the function's max_quantity has to
-    // ensure.
-    frame.push_back(static_cast<std::uint8_t>(2 * quantity));
     for (const std::uint16_t word : read) append_word(frame, word);
   }
   put_crc(frame);
   return frame;
 }
 
-// The values a write request carries, one to a word (a coil as 0 or 1); nothing when they break
-// Modbus's rules: a coil value other than FF00 or 0000, a quantity out of range, or a byte count
-// that does not fit the quantity.
-std::optional<std::vector<std::uint16_t>> written_values(const function_info& function,
-                                                         std::span<const std::uint8_t> request) {
-  // For a function of fixed length this word is the value itself; for the others it is the
-  // quantity.
-  const std::uint16_t field = word_at(request, 4);
-  if (function.fixed_length != 0) {  // one value, in the quantity's place
-    if (!function.bits) return std::vector<std::uint16_t>{field};
-    if (field != 0xFF00 && field != 0x0000) return std::nullopt;
-    return std::vector<std::uint16_t>{static_cast<std::uint16_t>(field != 0 ? 1 : 0)};
-  }
-  const std::size_t byte_count = request[function.count_at];
-  // 10 coils must come with a byte count of 2, 10 registers with 20. The products are unsigned
-  // int, so a large quantity cannot wrap into a matching count.
-  if (field < 1 || field > function.max_quantity ||
-      byte_count != (function.bits ? (field + 7U) / 8 : 2U * field)) {
-    return std::nullopt;
-  }
-  // The data starts right after the byte count. The request's length has already been matched in
-  // answer_request.
-  const auto data = request.subspan(function.count_at + 1U, byte_count);
-  std::vector<std::uint16_t> values(field);
-  for (std::size_t k = 0; k < field; ++k) {
+// The values of a write request that has kept the rules of broken_rule, one to a word (a coil as
+// 0 or 1).
+std::vector<std::uint16_t> written_values(const function_info& function,
+                                          std::span<const std::uint8_t> request) {
+  // One value stands in the quantity's place; counted data starts right after the byte count.
+  const auto data = request.subspan(function.fixed_length != 0 ? 4U : function.count_at + 1U);
+  std::vector<std::uint16_t> values(quantity_of(function, request));
+  // A single coil needs no case of its own: bit 0 of its first byte is 1 in FF00 and 0 in 0000.
+  for (std::size_t k = 0; k < values.size(); ++k) {
     values[k] = function.bits ? packed_bit(data, k) : word_at(data, 2 * k);
   }
   return values;
@@ -97,15 +105,9 @@
   const std::uint8_t unit = request[0];
   const std::uint16_t address = word_at(request, 2);
   const auto values = written_values(function, request);
-  if (!values) return exception_response(unit, function.code, ex::illegal_data_value);
-  // Same limit as for reads, checked here so that the bank gets no range that wraps round to
-  // address 0.
-  if (address + values->size() > 0x10000) {
-    return exception_response(unit, function.code, ex::illegal_data_address);
-  }
   // The two refusals give different codes: not_writable is a fault of the address (02),
   // out_of_bounds one of the value (03).
-  switch (bank.write(unit, function.table, address, *values)) {
+  switch (bank.write(unit, function.table, address, values)) {
     case write_result::not_writable:
       return exception_response(unit, function.code, ex::illegal_data_address);
     case write_result::out_of_bounds:
@@ -129,11 +131,14 @@
       !bank.has_table(request[0], function->table)) {
     return exception_response(request[0], request[1], ex::illegal_function);
   }
-  // From here on the request is exactly as long as its function demands, which lets the two
-  // handlers index into it without size checks of their own.
+  // From here on the request is exactly as long as its function demands, which lets broken_rule
+  // and the two handlers index into it without size checks of their own.
   if (const request_length_result length = request_length(request);
       length.state != length_state::known || length.length != request.size()) {
     return {};
+  }
+  if (const auto code = broken_rule(*function, request)) {
+    return exception_response(request[0], function->code, *code);
   }
   return function->access == function_access::write ? write_answer(bank, *function, request)
                                                     : read_answer(bank, *function, request);
